The fuzz test barely exercises the PNG decoder. Every PNG chunk carries a checksum, so nearly all random damage is turned away at that check. The code behind it, which reads the header fields, the palette and the compressed data, hardly ever meets a damaged value.

Some of the damaged PNG images should carry chunk checksums that match their damaged contents, while the others stay as they are now. The test should also show that such damage really gets past the checksums. JPEG and JPEG-2000 fuzzing, the number of rounds and the fixed seed should stay unchanged.

The loop takes a seed image, passes it through Mutate, and hands the result straight to DecodeImage. For JPEG and JPEG-2000 this is a fair way to reach deep into a decoder, because most of the damaged bytes are interpreted before anything notices them. PNG is different. Each chunk ends in a CRC-32 over its type and data, and a reader that finds a mismatch in a critical chunk stops there. The two PNG seeds come from EncodePng, which writes only a header, an optional palette, image data and an end chunk, and all of these are critical.

The consequence is that the PNG rounds mostly test one comparison. Suppose the low byte of the width in the 20 by 11 seed changes from 20 to 127. With the present lines the header's checksum no longer matches, so the image is refused before the width matters. The final check, EXPECT_GT(refused, 0), is satisfied by that refusal, so the test passes without saying anything about how the decoder treats a wrong width, an odd colour type or a broken compressed stream.

What I want is a step after the damage that recomputes the chunk checksums. In the example above, the header then honestly claims 127 by 11 pixels, and the decoder has to go on to rows for which the file holds too little data. It should still raise EImageError, but from a much more interesting place. The contract in image.h covers this case already: damage of any kind raises, and no partly decoded image is handed on. The existing assertions about size and buffer length therefore apply unchanged to the mended images.

I considered making Mutate aware of PNG chunks, so that it would change payloads and rebuild lengths and checksums itself. That would tie a format-neutral function to one format and would probably alter the sequence of random draws for everything that follows. A separate function that runs afterwards and draws no random numbers avoids both problems. With the same seed, all three formats get the same damage as before, and only the checksums of some PNG images differ. I also prefer this to switching off CRC checking in libpng, since that would need a change in the decoder and would test a configuration that the program does not use.

PngResummed walks the chunks from offset 8, just past the signature. It reads the four-byte length, computes the CRC over the type and data, and stores it where that length says the checksum belongs. The length itself is left as found, because a wrong length is damage worth keeping. If bytes have been inserted or removed inside a chunk, the checksum lands at the declared position, possibly over other bytes. That chunk is then consistent in itself, and whatever follows it is misaligned, which is again a useful input for the decoder.

The bounds need care, because the length comes from damaged data. The walk continues only while at least 12 bytes remain, which is the size of an empty chunk. It stops when the declared length exceeds what is left after those 12 bytes. Since the first condition has already held, the subtraction png.size() - at - 12 cannot wrap around. A file cut in the middle of a chunk therefore keeps its broken tail, and nothing is written past the end of the string. The length passed to crc32 is bounded by the real size of the string.

Not every PNG round should be mended, because refusing a wrong checksum is also behaviour to keep testing. The seed is already chosen by the round modulo the number of seeds, so choosing the mended rounds by simple parity would mend only one of the two PNG images. I divide the round by the number of seeds first and then take parity. Rounds 0 and 1 stay raw, rounds 2 and 3 are mended, and so on, so both the RGBA and the palette image appear in both forms. In the short form of 150 rounds this gives 74 mended rounds. The choice hangs on an optional function pointer in TSeedImage, which JPEG and JPEG-2000 leave null.

The loop also needs protection against becoming vacuous. I count the rounds in which the step really changed the bytes and expect that count to be above zero for a format that has such a step. I do not demand that some mended image decodes. A change to image data usually still fails the zlib stream's own Adler-32 check, and with a freshly drawn seed in the short form such a demand could fail by chance.

Proof that the damage gets through belongs in a fixed case instead. In the 7 by 6 palette image the first colour belongs to the pixel at 0, 0, and its red value is 0. Setting that byte to 200 must make DecodeImage raise while the checksum is stale. After PngResummed the image must decode at 7 by 6 with red 200 at that pixel, and the neighbouring pixel must keep its red of 42, which is 255 / 6 in integer arithmetic. The same case should pin down that a whole image passes through unchanged, and that an image cut by 20 bytes, which ends inside its image data, is left alone and still refused.

For the checksum I use zlib's crc32 and the fixtures' PutBigEndian, the same pair that PngClaiming uses for the header alone. I include zlib.h directly, since this test now calls it itself. The test program probably links zlib already, through libpng and the fixtures, but that is worth checking in the build. The comment at the top should mention the matching checksums, so that a reader who picks up a finding knows why a damaged PNG can have valid ones.

@@ -1,9 +1,11 @@
 // Bounded fuzzing of each decoder: mutated images must decode to a whole image of a size within
 // the limits or raise EImageError, never crash, hang or hand on a short pixel buffer. Short under
 // the sanitizers, full with TV_STRESS=1 (tests/support/loop_form.h). Findings go to image_test.cpp's
-// fixture table.
+// fixture table. About half of the damaged PNG images get chunk checksums that match the damage, so
+// that it reaches the code behind those checks.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -50,11 +52,51 @@
   return bytes;
 }
 
+// The PNG with the checksum of each chunk made to match what the chunk now holds. The lengths are
+// taken as they stand; from a chunk that runs past the end on, the bytes are left alone.
+std::string PngResummed(std::string png) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    PutBigEndian(png, at + 8 + length, static_cast<uint32_t>(sum), 4);
+    at += length + 12;
+  }
+  return png;
+}
+
 struct TSeedImage {
   const char* Name;
   size_t Keep;  // the bytes of the format's magic, left alone
   std::vector<std::string> Seeds;
+  // Makes the format's checksums match the damage; null for a format without them.
+  std::string (*Mend)(std::string) = nullptr;
 };
+
+// A changed palette byte is refused by its chunk's checksum; with the checksum made to match, the
+// image decodes with the new colour.
+TEST(ImageFuzz, ResummedDamageReachesPastTheChecksums) {
+  const std::string whole = EncodePng(Gradient(7, 6), true);
+  EXPECT_EQ(PngResummed(whole), whole);
+
+  std::string damaged = whole;
+  const size_t palette = damaged.find("PLTE");
+  ASSERT_NE(palette, std::string::npos);
+  damaged[palette + 4] = static_cast<char>(200);  // the red of the first colour, used by pixel 0, 0
+  EXPECT_THROW(DecodeImage(damaged), EImageError);
+  const TImage image = DecodeImage(PngResummed(damaged));
+  ASSERT_EQ(image.Width, 7);
+  ASSERT_EQ(image.Height, 6);
+  EXPECT_EQ(image.Pixel(0, 0)[0], 200);
+  EXPECT_EQ(image.Pixel(1, 0)[0], 42);
+
+  // Cut inside the image data: nothing to mend there, and still refused.
+  const std::string cut = whole.substr(0, whole.size() - 20);
+  EXPECT_EQ(PngResummed(cut), cut);
+  EXPECT_THROW(DecodeImage(cut), EImageError);
+}
 
 TEST(ImageFuzz, MutatedImagesDecodeWholeOrRaise) {
   const uint32_t seed = LoopSeed(58);
@@ -63,16 +105,22 @@
   const std::string baseline = EncodeJpeg(Gradient(24, 16), 80);
   const TSeedImage kinds[] = {
       {"JPEG", 3, {baseline, ProgressiveJpeg(baseline)}},
-      {"PNG", 8, {EncodePng(Gradient(20, 11, true)), EncodePng(Gradient(7, 6), true)}},
+      {"PNG", 8, {EncodePng(Gradient(20, 11, true)), EncodePng(Gradient(7, 6), true)}, PngResummed},
       {"JPEG-2000", 12, {EncodeJpeg2000(Gradient(16, 9)), EncodeJpeg2000(Gradient(9, 8), true)}},
   };
   const int rounds = ByForm(150, 1500, 100000);
   for (const TSeedImage& kind : kinds) {
     SCOPED_TRACE(kind.Name);
-    int decoded = 0, refused = 0;
+    int decoded = 0, refused = 0, mended = 0;
     for (int round = 0; round < rounds; ++round) {
       const std::string& source = kind.Seeds[static_cast<size_t>(round) % kind.Seeds.size()];
-      const std::string bytes = Mutate(source, source.compare(0, 4, "\xFF\x4F\xFF\x51") == 0 ? 4 : kind.Keep, random);
+      std::string bytes = Mutate(source, source.compare(0, 4, "\xFF\x4F\xFF\x51") == 0 ? 4 : kind.Keep, random);
+      // Every second pass over the seeds, so that each seed is met both ways.
+      if (kind.Mend != nullptr && (static_cast<size_t>(round) / kind.Seeds.size()) % 2 == 1) {
+        std::string matching = kind.Mend(bytes);
+        if (matching != bytes) ++mended;
+        bytes.swap(matching);
+      }
       try {
         const TImage image = DecodeImage(bytes);
         ASSERT_GE(image.Width, 1);
@@ -87,6 +135,8 @@
     }
     // Damage is met and refused, not only passed over.
     EXPECT_GT(refused, 0);
+    // The checksums did need mending, so damage went past them.
+    if (kind.Mend != nullptr) EXPECT_GT(mended, 0);
   }
 }
 
